The transfer benchmark can pass a careful read-out that never happened. Its success check may still hold the answer of the plain read-out before it, so a click the form refuses is printed as an extremely fast transfer, and the run can exit with 0. Each timed transfer should be judged by its own outcome.

When a transfer does fail, the times already measured are thrown away and nothing says why. A failed run should still show those times and the peak memory, put the form's messages on stderr and exit with 2. A successful run's output stays as it is.

The benchmark times three clicks in a row: the write, the plain read-out and the careful read-out. After each click it looks at a flag in `results` and returns 2 when the flag is false. The write is judged by `lastWriteSucceeded`, and both read-outs are judged by the same flag, `lastReadOutComplete`.

That shared flag is the cause of the false pass. `FormResults` sets it when the form reports that a read-out has ended, and nothing sets it back before the next click. By the time the careful read-out starts, the flag must already be true, because otherwise the program would have returned after the plain one. If the careful click is refused before any read-out begins, for instance because the pager no longer counts as found, the form probably reports no end of a read-out at all. The check then reads the plain read-out's answer and takes it for the careful one's.

Suppose the careful click is refused and comes back after 2 ms. Under the present code `lastReadOutComplete` is still true, so the program goes on and prints a careful read-out measured at 2.0 ms with a ratio close to zero. That row has no target of its own, so nothing objects to it, and if the other two ratios are within the target the exit status is 0. With the new code the flag is set to false before the click and stays false. The program then says on stderr that the careful read-out was incomplete, prints no careful row and returns 2.

The second weakness lies in the order of the work. The ratios are printed only after all three transfers have succeeded, and every failure returns before that point. Each transfer runs in real time with fixed waits, so a measured time is expensive to get again. It is also most useful when something later goes wrong, because it shows whether the line was already slow.

Take a write that needs 19000 ms, followed by a read-out that ends incomplete. Today the only output is the stderr line about the read-out, and the write's time is lost with the local variable. Under the new code the write row is printed with 19000.0 ms and its ratio, the peak memory follows, and the status is 2.

The third gap is the reason for a failure. The form tells the user what went wrong through message boxes, and `MemoryHost` keeps each of them in `messages`. The benchmark never looks there, so a failed write says only that it was not taken over. The text that probably names the cause is already in memory and costs nothing to print.

All three points concern what happens around a single click, so I put that into one helper, `timedTransfer`. It clears the flag, notes how many messages exist, runs the click between two clock readings and returns the elapsed time only when the flag has become true. Otherwise it prints the failure and the messages that came during the click, and returns `std::nullopt`. The flag is passed as a `bool&`, so the same code serves the write and both read-outs, and the caller names which outcome counts.

The smallest repair would be to set `lastReadOutComplete` to false just before the careful click. That closes the hole, but it leaves the rule as something to remember at each place, and the next transfer measured here could miss it again. Clearing the flag inside the shared `FormResults` is no better, because other users of that type may rely on it keeping the latest outcome of each kind. The benchmark is the one asking about a particular click, so the clearing belongs here.

For the lost times I considered printing each row as soon as its transfer ends. That is simpler, but it would put the write row above the read-out row, and today the read-out comes first. Someone comparing saved outputs would notice that for no gain. I keep the times in `std::optional<double>` instead and print whichever exist at the end, in the present order and with the present formats. An empty value means that the transfer failed or was never reached, which a magic number such as 0 or -1 would express less clearly.

A failure still stops the measuring, as it does now. The plain read-out runs only when `writeMs` holds a value, and the careful one only when `readMs` does. Going on after a failed write would measure a pager in an unknown state, and its waits might not match the fixed sums at all. The careful setting is still applied to the session in every case, which does no harm when no read-out follows.

The exit status needs some care, because a run can now both miss the target and fail. If the write is above the target and the read-out then fails, the write row says so, and the program still returns 2. An unfinished measurement is the stronger statement, and 2 is what such a run returns today. It is enough to test `carefulMs` for this, since it can only hold a value when the two earlier transfers succeeded. A complete run keeps returning 0 or 1 from `above`.

I put that test after the session is ended rather than right after the failure. A failed run then also passes through `dialog.session().end(none)`, which the early returns skip, and it prints the peak memory on the way. That number covers the process only as far as it got, so it should not be compared with the peak of a complete run. The stderr line and the status make that clear enough.

The form's texts are Windows-1252 bytes, so they go through `win1252ToUtf8` before they reach the terminal. Only messages from the failed click are printed, because the count is taken just before it. Messages told during a successful transfer stay unprinted, as they are today. The clock readings still enclose nothing but `onCommand`, so neither the bookkeeping nor the printing adds to a measured time.

To check this, a normal run should give the same rows in the same order as now, with the same status. The failures can be provoked with the simulated pager's `silentFrom` option, which makes it fall silent at a chosen command. Silence at a command that only the read-out sends should give the write row, the peak memory, the stderr text and status 2. A careful click that is refused after a complete plain read-out is the case that most needs pinning down, because it is the one that passes today.

@@ -3,11 +3,18 @@
 // add up to. Everything beyond that is the tool's own work, the backend and
 // the line; the target is a ratio of at most 1.02. Also prints the peak
 // memory of the process.
+//
+// A transfer that fails ends the measuring: the times taken before it are
+// still shown, what the form said of it goes to stderr, and the exit status
+// is 2. A complete run ends with 0, or with 1 when a ratio is above the
+// target.
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "form_results.h"
@@ -55,6 +62,29 @@
     std::printf("%-22s measured %9.1f ms  fixed waits %9.1f ms  ratio %.4f %s\n", what, measured, fixed, ratio,
                 ratio <= Target ? "ok" : "ABOVE TARGET");
     return ratio <= Target ? 0 : 1;
+}
+
+// Clicks `button` and times the transfer it runs, in milliseconds; nullopt
+// when the transfer failed. `succeeded` is where the form's results say how
+// that kind of transfer ended. It is cleared first: a click the form refuses
+// reports no end, and the answer of an earlier transfer must not stand for
+// it. A failure is told on stderr, with the messages the form showed
+// meanwhile.
+std::optional<double> timedTransfer(MainDialog& dialog, const MemoryHost& host, int button, bool& succeeded,
+                                    const char* failure)
+{
+    succeeded = false;
+    const std::size_t toldBefore = host.messages.size();
+    const auto start = Steady::now();
+    dialog.onCommand(button);
+    const double ms = msSince(start);
+    if (succeeded)
+        return ms;
+
+    std::fprintf(stderr, "transfer_bench: %s\n", failure);
+    for (std::size_t i = toldBefore; i < host.messages.size(); ++i)
+        std::fprintf(stderr, "  %s\n", win1252ToUtf8(host.messages[i]).c_str());
+    return std::nullopt;
 }
 
 // A configuration that fills every field, so every answer and command has
@@ -105,40 +135,35 @@
     }
     host.setChecked(ctl::Active, true);
 
-    int above = 0;
     fillForm(dialog, host);
-    auto start = Steady::now();
-    dialog.onCommand(ctl::WriteButton);
-    const double writeMs = msSince(start);
-    if (!results.lastWriteSucceeded) {
-        std::fprintf(stderr, "transfer_bench: the write was not taken over\n");
-        return 2;
-    }
+    // Each transfer runs only when the one before it succeeded; one that
+    // failed or was not reached has no time.
+    const std::optional<double> writeMs = timedTransfer(dialog, host, ctl::WriteButton, results.lastWriteSucceeded,
+                                                        "the write was not taken over");
 
-    start = Steady::now();
-    dialog.onCommand(ctl::ReadButton);
-    const double readMs = msSince(start);
-    if (!results.lastReadOutComplete) {
-        std::fprintf(stderr, "transfer_bench: the read-out was incomplete\n");
-        return 2;
-    }
+    std::optional<double> readMs;
+    if (writeMs)
+        readMs = timedTransfer(dialog, host, ctl::ReadButton, results.lastReadOutComplete,
+                               "the read-out was incomplete");
 
     // A careful read-out asks every step until two answers agree: on a clean
     // line twice, so about twice the plain one's waits. Its ratio is shown
     // against those waits, with no target of its own.
     dialog.session().setReading(Reading::Careful);
-    start = Steady::now();
-    dialog.onCommand(ctl::ReadButton);
-    const double carefulMs = msSince(start);
-    if (!results.lastReadOutComplete) {
-        std::fprintf(stderr, "transfer_bench: the careful read-out was incomplete\n");
-        return 2;
-    }
+    std::optional<double> carefulMs;
+    if (readMs)
+        carefulMs = timedTransfer(dialog, host, ctl::ReadButton, results.lastReadOutComplete,
+                                  "the careful read-out was incomplete");
 
-    above += report("read-out, 32 slots", readMs, ReadOutFixedMs);
-    above += report("write, 32 slots", writeMs, WriteFixedMs);
-    std::printf("%-22s measured %9.1f ms  plain fixed waits %9.1f ms  ratio %.4f\n", "careful read-out", carefulMs,
-                ReadOutFixedMs, carefulMs / ReadOutFixedMs);
+    // Whatever was measured is shown, also when a later transfer failed.
+    int above = 0;
+    if (readMs)
+        above += report("read-out, 32 slots", *readMs, ReadOutFixedMs);
+    if (writeMs)
+        above += report("write, 32 slots", *writeMs, WriteFixedMs);
+    if (carefulMs)
+        std::printf("%-22s measured %9.1f ms  plain fixed waits %9.1f ms  ratio %.4f\n", "careful read-out",
+                    *carefulMs, ReadOutFixedMs, *carefulMs / ReadOutFixedMs);
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -146,5 +171,8 @@
 
     SessionEvents none;
     dialog.session().end(none);
+    // The careful read-out comes last: without its time, a transfer failed.
+    if (!carefulMs)
+        return 2;
     return above == 0 ? 0 : 1;
 }
